The look of the ball explosion is hard to tune safely. For each of the three sprites, the picture and layer are set in the constructor, while the growth and fade times are bare numbers in run(). The rule that a part must still be growing when it vanishes is only a comment, so a wrong time compiles and shows up only on screen, and a fade time of zero gives a burst that never ends. Keep each part's picture, layer, growth and fade time together, and have the build reject times that break these rules. The burst must look exactly as it does now.

The burst has three parts, and the numbers that describe one part are spread over two functions. The constructor gives each sprite its definition file, its character name and an offset of 90, 91 or 92 above `kPriorityNormal`. Then `run()` holds six `worldpath::start` calls with bare literals for the scale and the alpha of the same parts. To see what the debris is, I have to combine one `makePart` call with two lines of another function, and to change it I have to pick the right literals out of rows that look almost alike.

The second problem is more serious than the scattering. The comment in `run()` says that each scale path gets a longer time than its alpha path, so that a part is still growing when it vanishes. Nothing enforces that. The two times for one part are the last arguments of two separate calls, and any pair of floats compiles.

The smoke shows what a slip does. Its scale path runs from 0.6 to 2.0 with a duration of 2.0, and its alpha path has a duration of 1.5. A path of two values covers half of its duration, so the scale takes 1 second and the alpha takes 0.75 seconds, and the smoke vanishes at a scale of about 1.65. If somebody changes the alpha duration to 2.5, the fade takes 1.25 seconds and the smoke stands still at 2.0 for the last quarter of a second. The present lines accept that silently.

A zero is worse. `path::compute()` returns false when `_duration` is 0, so `path::start()` leaves the path idle, and an idle path returns its first value and never reaches `kPathFinished`. For an alpha path that first value is 1, so the part stays opaque. Since the burst stops only once all three sprites have faded out, `isRunning()` would then stay true for good. Somebody who wants a part to disappear at once could easily try exactly this value.

My solution is a small `PartSpec` struct in the anonymous namespace with one `constexpr` object for each part: `kSmoke`, `kBlast` and `kDebris`. It holds the file, the name, the layer offset, the two scale values and the two durations. The start and end of the alpha stay out of it, because they are 1 and 0 for all three parts, and a field that always has the same value would only add noise.

Because the specs are compile-time constants, the rule from the comment can become a check. `timesFit` demands an alpha duration above zero and a scale duration above the alpha duration, and a `static_assert` applies it to all three specs. The current pairs are 2.0 and 1.5 for the smoke, the same for the blast, and 1.0 and 0.5 for the debris, so all of them pass. An alpha duration of 2.5 or 0 for the smoke stops the build. A runtime check in `run()` would be weaker, since it would fire only when a ball explodes, and the method has no way to report an error.

With the specs in place, `makePart` takes one of them instead of three loose arguments, and a new helper `startPart` does for one part what `run()` does now in a loop and two `worldpath::start` calls. Its handling of a null sprite has to be right: only `visible` and `position` may be skipped, while both paths must restart regardless. Otherwise a missing picture would leave an alpha path that never finishes, which is the same endless burst reached by another route.

I considered going further and keeping the sprite, the two paths and the angle of each part together in an array. The class declares them as separate public members, and at least the tests may well read them, so that would mean changing the header and its users for little gain. Passing the existing members to the helper gives the same clarity inside this file.

The turning speeds also look like candidates for the struct, but I leave `kSmokeTurn` and `kBlastTurn` as they are. The class has an angle for the smoke and one for the blast, and none for the debris. A turn field in the debris spec would therefore have no effect, and somebody would sooner or later set it and wonder why nothing turns.

Some orders need care. The two `Range(0, 100)` draws stay in `run()`, smoke first and blast second, because the generator is deterministic so that recorded sessions replay identically. Moving the draws into a helper called for every part would add a third draw for the debris and shift every later random value in the game. The constructor also keeps creating the smoke, then the blast, then the debris, so they enter the batch in the same sequence.

The values on screen do not move. Take the debris 0.125 seconds after `run()`. Today its alpha is halfway through a fade of 0.25 seconds, so it is 0.5, and its scale is a quarter of the way from 0.6 to 1.5, which is 0.825. With the spec, the same four numbers reach the same `worldpath::start` calls, so the results are again 0.5 and 0.825. The priorities are still 1090, 1091 and 1092, because the layer is added to the same float before the same cast.

The timing rule needs no runtime test, since the compiler enforces it. A test should pin the three priorities, the scale and opacity of each part at one moment in the middle of the burst, and the end of the burst. The end needs a step slightly past 0.75 seconds, because a path finishes only when the elapsed time exceeds the segment time. Running the burst a second time is also worth a case, as it shows that `startPart` really restarts the paths and shows the sprites again.

@@ -18,12 +18,39 @@
 constexpr float kSmokeTurn = 100.0f;
 constexpr float kBlastTurn = 150.0f;
 
+// The picture, layer and timing of one part. Times are path durations in seconds; a path of two
+// values covers half of its duration.
+struct PartSpec {
+    const char* file;
+    const char* name;
+    // Added to the normal priority.
+    float layer;
+    float scaleFrom;
+    float scaleTo;
+    float scaleTime;
+    // The alpha runs from 1 to 0.
+    float alphaTime;
+};
+
+// The smoke lies at the back, the blast over it and the debris in front.
+constexpr PartSpec kSmoke = {"game/items/esplosione3.xml", "esplosione3", 90.0f, 0.6f, 2.0f, 2.0f, 1.5f};
+constexpr PartSpec kBlast = {"game/items/esplosione2.xml", "esplosione2", 91.0f, 0.4f, 1.5f, 2.0f, 1.5f};
+constexpr PartSpec kDebris = {"game/items/esplosione1.xml", "esplosione1", 92.0f, 0.6f, 1.5f, 1.0f, 0.5f};
+
+// A part must still be growing when it vanishes. An alpha path of no duration would never finish,
+// and the burst would never end.
+constexpr bool timesFit(const PartSpec& spec) {
+    return spec.alphaTime > 0.0f && spec.scaleTime > spec.alphaTime;
+}
+static_assert(timesFit(kSmoke) && timesFit(kBlast) && timesFit(kDebris),
+              "each part needs a fade time above zero and a longer scale time");
+
 // The caller owns the result and gives it back through destroyPart(). Null if the sprite cannot be
 // created; without a batch it is made but not pushed anywhere.
-frw::res::sprite* makePart(frw::res::managerBatch* batch, const char* file, const char* name, float priority) {
-    frw::res::sprite* s = frw::res::sprite::create(file, name);
+frw::res::sprite* makePart(frw::res::managerBatch* batch, const PartSpec& spec) {
+    frw::res::sprite* s = frw::res::sprite::create(spec.file, spec.name);
     if (!s) return nullptr;
-    s->priority(static_cast<int>(priority));
+    s->priority(static_cast<int>(frw::res::overlaybase::kPriorityNormal + spec.layer));
     s->setOpacity(0);
     s->visible(false);
     if (batch) batch->push(s);
@@ -34,6 +61,18 @@
     if (!s) return;
     s->pop();
     s->release();
+}
+
+// Makes one part visible at p and restarts its paths. The paths restart without a sprite too, since
+// the end of the burst depends on them.
+void startPart(frw::res::sprite* s, const PartSpec& spec, frw::math::path<float>& scale,
+               frw::math::path<float>& alpha, const engine::Point& p) {
+    if (s) {
+        s->visible(true);
+        s->position(p);
+    }
+    worldpath::start(scale, spec.scaleFrom, spec.scaleTo, spec.scaleTime);
+    worldpath::start(alpha, 1.0f, 0.0f, spec.alphaTime);
 }
 
 // Shows one part: scale and alpha from its paths, turned by angle. True once it has faded out.
@@ -62,11 +101,9 @@
       _running(false),
       _manager(m),
       _batch(b) {
-    const float normal = frw::res::overlaybase::kPriorityNormal;
-    // The smoke lies at the back, the blast over it and the debris in front.
-    _smoke = makePart(b, "game/items/esplosione3.xml", "esplosione3", normal + 90);
-    _blast = makePart(b, "game/items/esplosione2.xml", "esplosione2", normal + 91);
-    _debris = makePart(b, "game/items/esplosione1.xml", "esplosione1", normal + 92);
+    _smoke = makePart(b, kSmoke);
+    _blast = makePart(b, kBlast);
+    _debris = makePart(b, kDebris);
 }
 
 BallExplosion::~BallExplosion() {
@@ -76,19 +113,9 @@
 }
 
 void BallExplosion::run(const engine::Point& p) {
-    for (frw::res::sprite* s : {_smoke, _debris, _blast}) {
-        if (!s) continue;
-        s->visible(true);
-        s->position(p);
-    }
-    // Each scale path gets a longer time than its alpha path, so a part is still growing when it
-    // vanishes.
-    worldpath::start(_smokeScale, 0.6f, 2.0f, 2.0f);
-    worldpath::start(_smokeAlpha, 1.0f, 0.0f, 1.5f);
-    worldpath::start(_debrisScale, 0.6f, 1.5f, 1.0f);
-    worldpath::start(_debrisAlpha, 1.0f, 0.0f, 0.5f);
-    worldpath::start(_blastScale, 0.4f, 1.5f, 2.0f);
-    worldpath::start(_blastAlpha, 1.0f, 0.0f, 1.5f);
+    startPart(_smoke, kSmoke, _smokeScale, _smokeAlpha, p);
+    startPart(_debris, kDebris, _debrisScale, _debrisAlpha, p);
+    startPart(_blast, kBlast, _blastScale, _blastAlpha, p);
     _smokeAngle = static_cast<float>(frw::math::random::Range(0, 100));
     _blastAngle = static_cast<float>(frw::math::random::Range(0, 100));
     // Must be set before update(), which returns at once for a burst that is not running.
